The timed crash-detector checks all run on a road 12 m wide, so a detector that ignored the width it is given would still pass them. Off-track detection should also be checked on a narrower road and with the car on either side of the centre line. A road that widens again before the detection time runs out should restart the count. Existing checks keep their present timings.

TimeToReport drives a detector in fixed steps and returns the time at which it first reports, or -1 when the limit passes first. It takes the distance, the step and the limit from its caller, but it hands Process a literal 12.0f as the road width. Any check written with it therefore says nothing about what happens at another width. CarOffTrackStateDetector is documented as treating the car as beside the road when |x| is at least half the road width, so the width is a real input to its result. If the detector compared against a fixed 6 m, a check at 12 m could not tell the difference.

I want the width to be an option of the helper, with 12.0f as its default and in last place. Calls that pass three or four arguments then keep their meaning, because the default is the value Process receives now. A separate loop in each new test would also work, but it would repeat the stepping and the -1 convention that the helper already provides. The cost of the last position is that a caller who gives a width must give a limit too. That is acceptable here, since the new cases want an explicit limit in most calls anyway.

A car 5 m from the centre line makes a good example. On a 12 m road the half width is 6 m, so the detector stays quiet for the whole 5 s limit and the helper returns -1. With the helper as it stands, that is the only answer available for this position. With a width of 8 m the half width is 4 m, the same position is off the road, and the report should come after 1.5 s, the off-track time that the neighbouring check already expects. I run this at x = -5 and x = 5, so a comparison that forgot the absolute value would fail on one side. Using one detector for both widths also shows that the quiet time on the wide road does not count towards the report.

The second case covers a break caused by the road instead of by the car. Eleven steps of 0.125 s on the 8 m road make 1.375 s, which is short of 1.5 s, so the helper returns -1 while IsCrashDetected is already true. A single step at 12 m must clear the condition. Going back to 8 m must then take the full 1.5 s again; if the old time were kept, the report would come after one step, at 0.125 s.

I keep the car well clear of both edges, 1 m from each, so the result does not depend on rounding in the road matrix. The step of 0.125 s is exact in binary, which makes the limits of 1.375 s and 0.125 s give exactly eleven steps and one step. The helper's comment also has to mention the width.

@@ -21,10 +21,12 @@
     return engine::Matrix4x4::TRS({0.0f, 0.0f, distance}, engine::Quaternion::identity, Vector3::one).Inverse();
   }
 
-  // Calls a detector every `step` seconds until it reports; the time it took, or -1.
-  static float TimeToReport(game::CarCrashStateDetectorBase& detector, float distance, float step, float limit = 10.0f) {
+  // Calls a detector every `step` seconds on a road `roadWidth` wide until it reports; the time it
+  // took, or -1 when `limit` passes first.
+  static float TimeToReport(game::CarCrashStateDetectorBase& detector, float distance, float step, float limit = 10.0f,
+                            float roadWidth = 12.0f) {
     for (float t = step; t <= limit; t += step)
-      if (detector.Process(Vector3::up, RoadMatrix(distance), 12.0f, step)) return t;
+      if (detector.Process(Vector3::up, RoadMatrix(distance), roadWidth, step)) return t;
     return -1.0f;
   }
 };
@@ -64,6 +66,31 @@
   EXPECT_FALSE(offTrack.IsCrashDetected());
   car.transform().SetPosition({7.0f, 0.0f, 300.0f});
   EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f), 1.5f);
+}
+
+TEST_F(CrashDetectionTest, TheOffTrackEdgeFollowsTheRoadWidthOnBothSides) {
+  LoadStraightLevel();
+  test::TestCarActor& car = MakeCarAt(300.0f);
+  for (const float x : {-5.0f, 5.0f}) {
+    car.transform().SetPosition({x, 0.0f, 300.0f});
+    game::CarOffTrackStateDetector offTrack(car);
+    EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f, 5.0f, 12.0f), -1.0f) << "on the wide road at x = " << x;
+    EXPECT_FALSE(offTrack.IsCrashDetected());
+    EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f, 10.0f, 8.0f), 1.5f) << "off the narrow road at x = " << x;
+  }
+}
+
+TEST_F(CrashDetectionTest, ARoadThatWidensAgainClearsTheOffTrackTimer) {
+  LoadStraightLevel();
+  test::TestCarActor& car = MakeCarAt(300.0f);
+  car.transform().SetPosition({5.0f, 0.0f, 300.0f});
+  game::CarOffTrackStateDetector offTrack(car);
+  // One step short of the detection time on the narrow road, then a single step on the wide one.
+  EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f, 1.375f, 8.0f), -1.0f);
+  EXPECT_TRUE(offTrack.IsCrashDetected());
+  EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f, 0.125f, 12.0f), -1.0f);
+  EXPECT_FALSE(offTrack.IsCrashDetected());
+  EXPECT_FLOAT_EQ(TimeToReport(offTrack, 300.0f, 0.125f, 10.0f, 8.0f), 1.5f);
 }
 
 TEST_F(CrashDetectionTest, StuckNeedsASolidObstacleOrMissingGround) {
